Holding down Enter or Space on a focused button clicks it over and over. The keyboard's auto-repeat delivers further key presses, and each of them is treated as a new click. A toggle flips back and forth until the key is let go and ends in an arbitrary state, and a push button repeats its action. While a button keeps the keyboard focus, one press of such a key should give one click, however long the key is held. Pressing the key again after letting go, or after the focus has been elsewhere, must click as before.

The keyboard handling for drawn controls is in `OnAreaKey`, the `key_press_event` handler of the drawing area class. When the control is pressable and the keyval is one of Return, KP_Enter, ISO_Enter, space or KP_Space, it calls `mouse::Click(id)` and returns TRUE. It keeps no memory of earlier events, so each key press event that reaches the switch with one of those keyvals is a whole click.

That would be right if one physical press gave one event, but it does not. While a key is held, the keyboard auto-repeats, and GDK on X11 delivers the repeats as more `GDK_KEY_PRESS` events with no release in between. The handler has no way to tell the first event from the later ones, so the number of clicks depends on how long the finger stays down.

Take a toggle that is off, with the focus on it. The user holds Space long enough for one initial press and four repeats. Today `mouse::Click` runs five times and the toggle ends up on after flickering through four other changes. With three repeats it runs four times, and the toggle ends where it began. For a push button, the same hold repeats the action five or four times.

What I want is simple: the first press clicks, and the repeats do nothing. For that the control must remember which key clicked it and is still down. The natural home for this is `SpControlArea`, next to `control`, because the state belongs to one widget and the handler already has that widget in its hands.

I remember two things about the key: `held_keyval`, where 0 means that no key is held, and `held_keycode`. On a press, a keyval equal to `held_keyval` is a repeat. The handler still returns TRUE for it, as it does today, so the repeat does not travel on to the parent class or the window. It only skips the click. A press of a different key from the set, such as Space while Return is held, still clicks and becomes the remembered key.

The release is matched by `hardware_keycode` instead of the keyval. The keyval depends on the modifiers in force at that moment: on some layouts, Space pressed alone and released with AltGr down gives a different symbol on the release. If I compared keyvals there, the release would not match, the control would go on believing that Space is down, and the next real press would be lost. The keycode names the physical key and does not change in this way.

Knowing that the key is up needs a `key_release_event` handler, which the class does not install today. `OnAreaKeyRelease` forgets the key when the keycode matches and then always passes the event to the parent class. Releases therefore go where they went before. I add `GDK_KEY_RELEASE_MASK` to the events that `NewControlArea` asks for, so the widget states everything it handles.

The release does not always reach the control, and this is the case that could make the fix worse than the fault. A click can open another window, minimise this one or start a browser, and then the release goes to whatever has the focus by that time. If only a release cleared the state, the user would come back, press Enter, and have that press swallowed as a supposed repeat. So losing the focus also ends the hold, through a `focus_out_event` handler that clears the state and chains to the parent class, whose default handling still runs.

With that in place, Enter on a button that brings up another window works as follows. The press stores `GDK_KEY_Return` and clicks once. The focus leaves, and `held_keyval` goes back to 0. When the user returns and presses Enter, the keyval differs from 0 and the button clicks. The price is that a key still down when the focus comes back counts as a fresh press, which is what the present code does with any repeat. I accept that, since a lost genuine press is worse.

The order inside `OnAreaKey` matters. The key has to be stored before `mouse::Click` runs, because the click may move the focus during the call. If the key were stored afterwards, a focus loss within the click would clear the state first, and the assignment would then leave a stale key behind. Storing it first also means that `area` is not touched after the click, which is safer if the click removes the control or ends the program.

I considered two simpler ways. One is to click on the release instead of the press, which gives one click per hold without any comparison. It would delay every keyboard click, though, and a key pressed elsewhere and released after the focus arrives would then click the button. The other is to ignore presses that follow closely in time, but the repeat delay and rate are user settings, and a fast double press is legitimate. Remembering the key needs no threshold.

The reading branch for focusable labels stays as it is. Arrows are meant to repeat while held, and that branch returns before the button keys are considered. The list of keys moves out of the switch into `IsPressKey` with the same five keyvals, so the handler reads as one condition and any other key still falls through to the parent's `key_press_event`.

A test should focus a toggle, send several presses of Space with no release, and expect one click. It should then send a release and another press, and expect a second click. A second case should press Return, move the focus away and back without a release, press Return again and expect two clicks. A third should press Space, send the release with the same keycode but another keyval, and check that the next Space clicks. Return followed by Space with no release between them should give two clicks.

One thing has to be checked in existing tests. If any of them sends the same key twice to one control without a release between, it now gets one click, because that sequence is exactly what auto-repeat looks like. A helper that sends a press and a release, as a real keystroke does, is unaffected. Clicks from the mouse do not pass through these handlers, so they do not change.

@@ -2,6 +2,7 @@
 // program's drawn controls. Every text strip and canvas is a drawing area of our own
 // type, whose accessible tells its role, name and state, reads a label's text
 // (gtk_access_text.cpp), and presses a button by the same click the mouse gives.
+// A key held down on a button is one such click, however often the keyboard repeats it.
 #include <atk/atk.h>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -20,6 +21,10 @@
 struct SpControlArea {
   GtkDrawingArea parent;
   int control;
+  // The key that clicked the control and is still down: its symbol, which tells its
+  // repeats (0: no key is held), and its keycode, which tells its release.
+  guint held_keyval;
+  guint16 held_keycode;
 };
 struct SpControlAreaClass {
   GtkDrawingAreaClass parent_class;
@@ -72,27 +77,58 @@
   return G_SOURCE_REMOVE;
 }
 
+// The keys that press a button.
+bool IsPressKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ForgetHeldKey(SpControlArea* area) {
+  area->held_keyval = 0;
+  area->held_keycode = 0;
+}
+
+gboolean OnAreaKeyRelease(GtkWidget* widget, GdkEventKey* event) {
+  SpControlArea* area = AreaOf(widget);
+  // Known by its keycode: a modifier pressed meanwhile can change the symbol.
+  if (area->held_keyval != 0 && area->held_keycode == event->hardware_keycode)
+    ForgetHeldKey(area);
+  return GTK_WIDGET_CLASS(sp_control_area_parent_class)->key_release_event(widget, event);
+}
+
+gboolean OnAreaFocusOut(GtkWidget* widget, GdkEventFocus* event) {
+  // The release goes to whatever has the focus then; waiting for it here would
+  // swallow the next real press.
+  ForgetHeldKey(AreaOf(widget));
+  return GTK_WIDGET_CLASS(sp_control_area_parent_class)->focus_out_event(widget, event);
+}
+
 gboolean OnAreaKey(GtkWidget* widget, GdkEventKey* event) {
-  const ControlId id{AreaOf(widget)->control};
+  SpControlArea* area = AreaOf(widget);
+  const ControlId id{area->control};
   const AccessInfo* info = ui::ControlDescription(id);
   const bool pressable = info && Pressable(info->role);
   // A label the keyboard reaches is read with the arrows; they do not move the focus.
   if (info && info->role == AccessRole::Label && info->focusable &&
       MoveReadingCaret(gtk_widget_get_accessible(widget), event))
     return TRUE;
-  switch (event->keyval) {
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-    case GDK_KEY_space:
-    case GDK_KEY_KP_Space:
-      if (pressable) {
-        mouse::Click(id);
-        return TRUE;
-      }
-      break;
-    default:
-      break;
+  if (pressable && IsPressKey(event->keyval)) {
+    // A key held down arrives as press after press with no release between them: the
+    // first one clicks, the repeats are taken and do nothing.
+    if (area->held_keyval == event->keyval) return TRUE;
+    // Kept before the click, which may move the focus or end the program.
+    area->held_keyval = event->keyval;
+    area->held_keycode = event->hardware_keycode;
+    mouse::Click(id);
+    return TRUE;
   }
   return GTK_WIDGET_CLASS(sp_control_area_parent_class)->key_press_event(widget, event);
 }
@@ -100,11 +136,14 @@
 void sp_control_area_class_init(SpControlAreaClass* klass) {
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->key_press_event = OnAreaKey;
+  widget_class->key_release_event = OnAreaKeyRelease;
+  widget_class->focus_out_event = OnAreaFocusOut;
   gtk_widget_class_set_accessible_type(widget_class, sp_control_accessible_get_type());
 }
 
 void sp_control_area_init(SpControlArea* area) {
   area->control = 0;
+  ForgetHeldKey(area);
 }
 
 // --- The accessible ---
@@ -223,7 +262,8 @@
 GtkWidget* NewControlArea(ControlId id) {
   auto* area = static_cast<SpControlArea*>(g_object_new(sp_control_area_get_type(), nullptr));
   area->control = int(Num(id));
-  gtk_widget_add_events(GTK_WIDGET(area), GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+  gtk_widget_add_events(GTK_WIDGET(area),
+                        GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
   return GTK_WIDGET(area);
 }
 
